The row headers of the data sheet draw each data row's symbol only a few pixels wide, and a symbol name the program does not know is drawn as a dot. Nothing in the header says which symbol it is. Resting the pointer on the symbol should show a tooltip with the symbol's text as the sheet holds it, even where the row's name is cut. The tooltip should go away when the pointer leaves the symbol. Elsewhere in the section, and for rows whose symbol cell is empty, tooltips should behave as they do today.

A data row's symbol takes very little room in its header. `drawsheetsymbol` draws ordinary markers in a 6 x 6 box, and it draws a dot for any name it does not know. A user who looks at the header therefore cannot tell two similar markers apart. Nor can they tell a deliberate dot from a mistyped symbol name. The sheet already holds the answer as text in column 2 of the row, and the header reads that cell both for layout and for painting.

The only tooltip today comes from `SheetHeader::viewportEvent`. It finds the section under the pointer, rebuilds the section's rectangle and calls `label`, and it shows text only when `label(rect, logical).elided` is true. That text is the header data, so it is the row's name. The pointer's horizontal position within a row section plays no part in the decision. Resting on the symbol thus gives either the row's name, if it is cut, or no tooltip at all.

What I want is a second tooltip region inside a row section. When the pointer is on the symbol's pixels, the tooltip is the text of `sheet.cell(r, 2)`. Everywhere else the event has to reach the existing code unchanged. The tooltip for a cut name is useful and should keep its meaning, apart from the strip that the symbol itself occupies.

The obvious place for this is `viewportEvent`, but that function belongs to the shared base class, which has neither the sheet nor the pictures. `SheetRowHeader` has both, as private references. A new virtual function would bridge the gap, but it would change the class declaration for the sake of one subclass. I prefer to leave the class interface alone and attach a small helper object to the row header.

That helper is `SymbolTips`, a `QObject` in the anonymous namespace which installs itself as an event filter on the header's viewport. A filter sees an event before the watched widget handles it. It can therefore answer the tooltip event over a symbol and return false in all other cases, after which the event goes on to `viewportEvent` as before. It needs no signals, so it does not need `Q_OBJECT` either. The header is its parent and so owns it.

The filter needs the section's rectangle in viewport coordinates, which is what `viewportEvent` computes inline now. I do not want two copies of that arithmetic, because the comment there already warns that another size could give another verdict on the cut. So I move it into `sectionrect`, which takes any `QHeaderView`, and both tooltip paths call it. For a given section it builds the same `QRect` as the present expression does, so the decision about cut names is unaffected.

The symbol's own area needs the same care. `label` asks `sheetsymbolwidth` for the pixels at the right edge and reserves that width plus 1. The new `symbolrect` makes the same `sheetsymbolwidth` call and returns the full-height strip of that width at the right edge. `label` then takes `symbolrect(...).width() + 1` as its reserve, so the width kept free of the name and the width that answers the pointer come from one place.

I keep the test for a data row outside `symbolrect` for a reason. A picture in a very low row could probably come out with a width of 0, and `label` reserves 1 pixel in that case today. If I returned an empty rectangle for rows without a symbol and tested for emptiness, that pixel would disappear and the layout would shift slightly. With the explicit comparison kept in `label`, the reserve is the same as now in every case, including that one.

The comparison itself appears as a literal 3 in both `label` and `paintbeside`, and a comment says the two must stay in step. The filter would be a third user of the limit. I therefore name it `firstdatarow` and use it in all three places, which also makes the old warning unnecessary. Its value follows from the sheet's layout, where grid rows 0 to 2 hold the column headers, types and names.

Take a row header section 72 pixels wide that starts at x = 0, with an ordinary symbol and a short name that fits. `sheetsymbolwidth` returns 10, so the reserve is 11, both today and afterwards. With the pointer at x = 66, the present code finds `elided` false and shows no tooltip. With the new code the symbol's strip runs from x = 62 to 71, the point lies inside it, and the tooltip shows the text of the symbol cell. At x = 30 the filter returns false and the outcome is the same as today.

Now take the same section with a picture symbol for which `sheetsymbolwidth` returns 38, and a name too long for the space that is left. The strip then runs from x = 34 to 71. At x = 50 the present code shows the whole row name, while the new code shows the symbol's text, for example "Image 2". The row name still appears when the pointer rests at any x from 0 to 33. A cut name with the pointer on the row's symbol, ordinary or picture, is the one case where an existing tooltip changes, and I think it is right, because the pointer is then on the symbol and not on the name.

Some cases must fall through. If `logicalIndexAt` returns a negative index, there is no section, and the filter steps aside. It does the same for grid rows below `firstdatarow`. An empty symbol cell has no text to show, so the event goes on to the header, which still shows a cut name. The symbol is free text in a cell, so it goes through `plaintooltip`, as the row name does, and is never read as markup.

I pass the strip to `QToolTip::showText` together with the viewport, whose coordinates the strip uses. Qt then closes the tooltip once the pointer moves out of the strip, so a symbol's text does not linger over the row's name. As for lifetime, the filter holds the sheet and the picture pointer by reference, just as the header does. A picture set swapped in later is therefore used at the next tooltip, and the filter asks nothing more of the caller than the header already does.

A test should send a `QHelpEvent` to the row header's viewport at a point inside the strip, and compare `QToolTip::text()` with `plaintooltip` of the symbol cell. It should repeat this just left of the strip with a cut name and expect the row name, and do both for an ordinary symbol and for a picture. An empty symbol cell with a cut name should give the row name even inside the strip. A row above the data rows should never answer with the contents of column 2. The column header needs no new case, because `SymbolTips` is created only by `SheetRowHeader`.

@@ -3,7 +3,8 @@
  * lets Qt paint an empty section, asks the subclass's label for the geometry, draws the name there
  * and leaves the picture or symbol to paintbeside. The tooltip code asks the same label with the
  * same rectangle, so painting and tooltip agree on whether a name is cut. headerlabel does the
- * arithmetic for both subclasses.
+ * arithmetic for both subclasses. In the row header SymbolTips answers first where the pointer is
+ * on a row's symbol, and shows the symbol's name there.
  */
 #include "app/sheetheaders.h"
 
@@ -19,6 +20,59 @@
 namespace {
 const int padding = 3;   // between the section's edges, the picture and the name
 const int rowheight = 20;
+const int firstdatarow = 3;   // the first grid row that carries a symbol
+
+// The rectangle of a section in viewport coordinates, as painting gets it.
+QRect sectionrect(const QHeaderView& header, int logical)
+{
+  const int at = header.sectionViewportPosition(logical);
+  const int size = header.sectionSize(logical);
+  return header.orientation() == Qt::Horizontal ? QRect(at, 0, size, header.viewport()->height())
+                                                : QRect(0, at, header.viewport()->width(), size);
+}
+
+// The strip at the right edge of the section `rect` that the symbol of grid row r takes, as high
+// as the section. Only for rows from firstdatarow on.
+QRect symbolrect(const QRect& rect, const DataSheet& sheet, int r, const SymbolPictures& pictures)
+{
+  // Element 1 is "Image 1", the first entry for sheetsymbolwidth.
+  const int width = sheetsymbolwidth(rect, sheet.cell(r, 2), &pictures[1]);
+  return QRect(rect.right() + 1 - width, rect.top(), width, rect.height());
+}
+
+// Shows the name of a row's symbol in a tooltip while the pointer rests on the symbol. As a filter
+// on the viewport it sees the event before the header does; what it does not answer goes on to
+// SheetHeader::viewportEvent. The header owns it; sheet and pictures are held by reference, as the
+// header holds them.
+class SymbolTips : public QObject {
+public:
+  SymbolTips(QHeaderView& h, const DataSheet& s, const SymbolPicturesP& pictures)
+      : QObject(&h), header(h), sheet(s), images(pictures)
+  {
+    header.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int logical = header.logicalIndexAt(help->pos());
+    if (logical < 0) return false;
+    const int r = DataSheet::gridrow(logical);
+    if (r < firstdatarow) return false;
+    const QString symbol = sheet.cell(r, 2);
+    const QRect area = symbolrect(sectionrect(header, logical), sheet, r, *images);
+    if (symbol.isEmpty() || !area.contains(help->pos())) return false;
+    // With the area given, Qt closes the tooltip once the pointer leaves the symbol.
+    QToolTip::showText(help->globalPos(), plaintooltip(symbol), header.viewport(), area);
+    return true;
+  }
+
+private:
+  QHeaderView& header;
+  const DataSheet& sheet;
+  const SymbolPicturesP& images;
+};
 } // namespace
 
 // Works inwards from the section's edges: padding and reserve first, then the badge, and the name
@@ -83,11 +137,8 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const int logical = logicalIndexAt(help->pos());
   if (logical < 0 || !model()) return false;
-  // Rebuilds the section's rectangle in viewport coordinates, as painting gets it; another size
-  // here could give another verdict on the cut.
-  const int at = sectionViewportPosition(logical);
-  const QRect rect = orientation() == Qt::Horizontal ? QRect(at, 0, sectionSize(logical), viewport()->height())
-                                                     : QRect(0, at, viewport()->width(), sectionSize(logical));
+  // The rectangle that painting gets; another size here could give another verdict on the cut.
+  const QRect rect = sectionrect(*this, logical);
   if (label(rect, logical).elided) {
     QToolTip::showText(help->globalPos(), plaintooltip(model()->headerData(logical, orientation()).toString()), this);
   } else {
@@ -130,6 +181,8 @@
   setHighlightSections(true);
   // A replaced header starts unclickable: without this no row could be selected by its header.
   setSectionsClickable(true);
+  // Deleted with this header, its parent.
+  new SymbolTips(*this, sheet, images);
 }
 
 // An ordinary symbol reserves 10 + 1 pixels: in a section 72 wide the name gets 72 - 3 - 3 - 11 =
@@ -138,8 +191,9 @@
 {
   const int r = DataSheet::gridrow(logical);
   const QString name = model()->headerData(logical, Qt::Vertical).toString();
-  // Data rows keep the right edge for their symbol.
-  const int reserve = r >= 3 ? sheetsymbolwidth(rect, sheet.cell(r, 2), &(*images)[1]) + 1 : 0;
+  // Data rows keep the right edge for their symbol: the strip that SymbolTips answers for, and one
+  // pixel between it and the name.
+  const int reserve = r >= firstdatarow ? symbolrect(rect, sheet, r, *images).width() + 1 : 0;
   return headerlabel(rect, name, QSize(), reserve, fontMetrics(), Qt::AlignLeft);
 }
 
@@ -147,7 +201,7 @@
 {
   const int r = DataSheet::gridrow(logical);
   // Passing the address of element 1 makes "Image 1" the first entry for drawsheetsymbol, which
-  // counts from 0. Grid rows below 3 carry no symbol; label uses the same limit, and the two must
-  // stay in step.
-  if (r >= 3) drawsheetsymbol(*painter, rect, sheet.cell(r, 2), sheet.rowcolorat(r), &(*images)[1]);
-}
+  // counts from 0. Grid rows below firstdatarow carry no symbol, here as in label and SymbolTips.
+  if (r >= firstdatarow)
+    drawsheetsymbol(*painter, rect, sheet.cell(r, 2), sheet.rowcolorat(r), &(*images)[1]);
+}
